The conversion tests repeat the same scaffolding around their checks. The Base64 and timestamp tests each write their own loop over malformed texts. The JSON test declares output variables far from the checks that use them, and spends two statements on each successful field read. The timestamp test checks its parse-then-format results in two different ways. This hides the pairs of input and expected output that matter. Please remove that repetition so each of these checks reads as input against result. The inputs and expected results must stay as they are, and a failure on malformed text must still show which text was accepted.

These tests are meant to be read as fixed inputs against exact outputs, but three of them bury that under plumbing. The Base64 test and the RFC3339 test contain the same loop: take each bad text, put it in SCOPED_TRACE, call a parser, and expect has_value() to be false. Only the parser and the texts differ. The JSON test makes the same kind of check for "[1]" and "{" with two separate statements, and those carry no trace.

The JSON reads are noisy for a different reason. json::Read reports through an output parameter, so the test declares kbps, maxh, t and later f, then needs one statement for success and another for the value. The value check depends on the variable having started at something other than the expected result. That holds today, since the integers start at 0 and the string starts empty, but a reader has to look back at the declarations to confirm it.

For the refusals I want one template, ExpectRefused, which takes the parser and a list of texts. Unbase64 and ParseTime return std::optional, while ParseObject returns a Result, which is a tl::expected. Both have has_value(), so a template parameter for the parser covers them without an adapter or a common return type. None of the three functions is overloaded, so each can be passed by name. The texts can be std::string_view because all three parsers accept that type.

For the reads I want ReadAs<T>, which turns the output parameter into a std::optional<T>. Comparing an optional with a plain value is true only when the optional holds a value and that value is equal, so one EXPECT_EQ does the work of the former pair. With "kbps" in the test object, json::Read currently sets kbps to 700 and the two statements pass. Under the new form, ReadAs<int>(j, "kbps") holds 700 and the single comparison passes. If the read failed, the result would be empty and the comparison with 700 would fail. If the "Kbps" member won instead, it would hold 500 and fail as well.

Absent keys need some care. json::Read succeeds for a missing key and leaves its output unchanged, so ReadAs gives T{} in that case. Returning an empty optional for a missing key looks tidier, but it would weaken the two failure checks: a lookup that stopped finding "f" would then look the same as a refused 1.5. With T{} the missing key counts as a successful read, and EXPECT_FALSE still catches it, just as it does now. The positive checks expect 700, 720 and "x", none of which is a default value, so they catch a missing key too. I want the comment on the helper to state this.

The timestamp test has a smaller version of the same problem. One parse is stored, asserted and then formatted, while the next is unwrapped with value() inside FormatTime. A helper named Reformat runs ParseTime and then FormatTime, and returns an empty optional if parsing fails. For "2024-03-01T18:05:09.25+01:00" both the present statements and the new one compare against "2024-03-01T17:05:09.25Z". The zero-time comparison checks a Time value rather than a formatted text, so it stays as it is.

Failure behaviour changes slightly, and I think for the better. Today a refused offset timestamp stops the test at ASSERT_TRUE, and a refused "2024-03-01T17:05:09Z" makes value() throw. With Reformat, either one is an ordinary EXPECT_EQ failure and the following checks still run. In the other direction, a failed refusal is now reported at the line inside ExpectRefused rather than in the test body. The trace therefore has to stay, because the offending text is what leads back to the right list. The two malformed JSON texts gain that trace as well.

I considered parameterised tests for the malformed texts, but that would split three short lists away from the valid cases beside them and add more scaffolding than it saves. A macro would keep the caller's line number, but a function template is easier to read and the trace already identifies the case. Keeping the helpers in the anonymous namespace also means no other test unit is affected.

No new behaviour needs to be pinned down here; what matters is that the coverage survives intact. The four bad Base64 texts, the three bad timestamps, the two bad JSON texts and the two refused integer reads all have to remain, along with the comments that explain them. The helpers name std::optional, std::string_view and std::initializer_list directly, so I include those headers, and <string> too, rather than rely on other headers to bring them in.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,30 @@
 
 namespace orvane {
 namespace {
+
+// Expects parse to refuse each of the texts. Its result may be an optional or a Result, as both
+// have has_value().
+template <class Parse>
+void ExpectRefused(Parse parse, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse(text).has_value());
+  }
+}
+
+// The value json::Read gives for key, or none when the read fails. An absent key is a successful
+// read and gives T{}, so it can't pass for a refused value.
+template <class T>
+std::optional<T> ReadAs(const Json& obj, std::string_view key) {
+  T out{};
+  return json::Read(obj, key, out) ? std::optional<T>(out) : std::nullopt;
+}
+
+// The text parsed as a time and formatted again, or none when it doesn't parse.
+std::optional<std::string> Reformat(std::string_view text) {
+  auto t = ParseTime(text);
+  return t ? std::optional<std::string>(FormatTime(*t)) : std::nullopt;
+}
 
 TEST(Identifiers, RandHexLengthsAndFreshness) {
   // The argument counts random bytes, and each byte gives two digits: 4 bytes make 8.
@@ -45,45 +73,33 @@
   EXPECT_EQ(crypto::Unbase64("").value(), "");
   // In turn: padding left out, padding in the middle, a space, and a character outside the
   // alphabet.
-  for (std::string bad : {"aGVsbG8", "aGV=bG8=", "a GVsbG8=", "aGVsbG8*"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(crypto::Unbase64(bad).has_value());
-  }
+  ExpectRefused(crypto::Unbase64, {"aGVsbG8", "aGV=bG8=", "a GVsbG8=", "aGVsbG8*"});
 }
 
 TEST(Json, KeysWithoutRegardToCase) {
   Json j =
       json::ParseObject(R"({"Kbps": 500, "kbps": 700, "MAXH": 720.0, "T": "x", "f": 1.5})").value();
-  int kbps = 0, maxh = 0;
-  std::string t;
-  EXPECT_TRUE(json::Read(j, "kbps", kbps).has_value());
-  EXPECT_EQ(kbps, 700);  // the exact key wins
-  EXPECT_TRUE(json::Read(j, "maxh", maxh).has_value());
-  EXPECT_EQ(maxh, 720);  // a whole number written with a fraction part is an integer
-  EXPECT_TRUE(json::Read(j, "t", t).has_value());
-  EXPECT_EQ(t, "x");
-  int f = 0;
+  // The exact key wins.
+  EXPECT_EQ(ReadAs<int>(j, "kbps"), 700);
+  // A whole number written with a fraction part is an integer.
+  EXPECT_EQ(ReadAs<int>(j, "maxh"), 720);
+  EXPECT_EQ(ReadAs<std::string>(j, "t"), "x");
   // 1.5 has no integer value and "x" is no number. Both must fail rather than be rounded or read
   // as zero.
-  EXPECT_FALSE(json::Read(j, "f", f).has_value());
-  EXPECT_FALSE(json::Read(j, "t", f).has_value());
-  EXPECT_FALSE(json::ParseObject("[1]").has_value());
-  EXPECT_FALSE(json::ParseObject("{").has_value());
+  EXPECT_FALSE(ReadAs<int>(j, "f").has_value());
+  EXPECT_FALSE(ReadAs<int>(j, "t").has_value());
+  ExpectRefused(json::ParseObject, {"[1]", "{"});
 }
 
 TEST(Time, RFC3339) {
   EXPECT_EQ(FormatTime(ZeroTime()), "0001-01-01T00:00:00Z");
   // The offset is taken off to reach UTC, 18:05 at +01:00 being 17:05Z, and the fraction is kept.
-  auto t = ParseTime("2024-03-01T18:05:09.25+01:00");
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(FormatTime(*t), "2024-03-01T17:05:09.25Z");
-  EXPECT_EQ(FormatTime(ParseTime("2024-03-01T17:05:09Z").value()), "2024-03-01T17:05:09Z");
+  EXPECT_EQ(Reformat("2024-03-01T18:05:09.25+01:00"), "2024-03-01T17:05:09.25Z");
+  EXPECT_EQ(Reformat("2024-03-01T17:05:09Z"), "2024-03-01T17:05:09Z");
   EXPECT_EQ(ParseTime("0001-01-01T00:00:00Z").value(), ZeroTime());
   // A day that doesn't exist, a space in place of the T, and a missing zone.
-  for (std::string bad : {"2024-02-30T00:00:00Z", "2024-03-01 17:05:09Z", "2024-03-01T17:05:09"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseTime(bad).has_value());
-  }
+  ExpectRefused(ParseTime,
+                {"2024-02-30T00:00:00Z", "2024-03-01 17:05:09Z", "2024-03-01T17:05:09"});
 }
 
 }  // namespace
